File URLs for the help page only come out right for plain drive paths and shares. An absolute POSIX path gets one slash too many after "file:", a backslash inside a POSIX name is taken for a separator, and a POSIX name that is not valid UTF-8 turns into replacement characters. An extended-length Windows path such as `\\?\C:\A B\x.htm` yields a URL whose host is an encoded question mark. Such URLs may fail to open the installed page. We want these path forms to give URLs that name the real file, with results for ordinary drive and share paths unchanged.

fileUrl knows two kinds of path today. If the first two characters are backslashes, the URL starts with "file:" and the two backslashes become the slashes in front of the host. Everything else gets "file:///" followed by the encoded path. That is correct for a drive path and for a plain share, but the rest of the program is written for POSIX systems as well, and Windows has a second spelling for long paths. Neither of those fits the two cases.

The POSIX case is the simplest to see. For `/opt/a b/x.htm` the present lines start with "file:///" and then append the path with its own leading slash, so the result is `file:////opt/a%20b/x.htm`. Some openers tolerate the fourth slash, but others may read it as an empty path segment or as a share. The right result is `file:///opt/a%20b/x.htm`, which is "file://" with an empty host followed by the path as it stands.

The extended-length form goes wrong in a different way. `\\?\C:\A B\x.htm` begins with two backslashes, so it is treated as a share, and the question mark lands where the host belongs: `file://%3F/C:/A%20B/x.htm`. With the prefix dropped it becomes `file:///C:/A%20B/x.htm`, the same URL as for the ordinary spelling of that path. The share variant `\\?\UNC\server\share\x.htm` has to become `file://server/share/x.htm`, so there both the prefix and the UNC component go, and the server name becomes the host.

Two more problems sit in the bytes of a POSIX path. The loop turns each backslash into a slash, yet on POSIX a backslash is an ordinary character of a name, so `/opt/a\b.htm` ends up pointing into a folder `a` instead of at the file. Also, the path goes through platform::toUtf8, which encodes unpaired surrogates as U+FFFD. The platform layer represents a byte that is not valid UTF-8 as such a surrogate, so a folder named with the byte E9 arrives as U+DCE9 and appears in the URL as `%EF%BF%BD`. platform::toSystemBytes is documented to reverse exactly this mapping and gives back E9, which encodes to `%E9`. For names that are valid UTF-8 the two conversions agree.

I want to recognise the form from the path itself and not from the platform the program is built for. The function takes a string and can be tested on any system with either kind of path, and a compile-time switch would lose that. A path with exactly one leading slash is therefore read as POSIX. I leave a path with two leading slashes out on purpose: it is ambiguous between a share written with forward slashes and an unusual POSIX path, and it keeps the URL it gets today.

The choice of how the URL starts belongs in one small helper, splitForUrl, which returns the text that opens the URL and the part of the path still to be encoded. Stacking more conditions that reassign `url` inside fileUrl would also work, but two of the new forms have to shorten the path as well as change the start, so returning both values together is clearer. The encoding loop then stays as it is, except that the backslash branch applies only when the path is not POSIX. A backslash in a POSIX name falls through to the percent branch and gives `%5C`.

helpFileCandidates needs the same reading of a POSIX path. It looks for the last separator among both slash characters, so for a program `/opt/ab\cdefgh` it takes `/opt/ab\` as the folder and `cdefgh` as the file name. The documented name is built from the whole file name cut to five characters, so the stem should be `ab\cd` and not `cdefg`. This is rare, but if one function treats the backslash as a separator and the other does not, the two disagree about the same path. Sharing isPosixPath between them settles it.

The extended-length prefix needs some care. I strip it only when a drive root or a UNC component follows, because only then is there an equivalent ordinary path. A volume name behind the prefix has no such equivalent, so it continues into the share branch and gives the same result as now. The UNC component is accepted in either case, since Windows does not distinguish case there. The length checks come before any indexing, so a very short or empty path is safe.

For callers the effect is limited. The help command passes the path found by findHelpFile from platform::programPath to fileUrl together with a section name, and hands the result to shellOpen. With an ordinary drive path the new helper returns "file:///" and the whole path, and with an ordinary share it returns "file:" and the whole path, which are the same two starts as before. The fragment is still appended after the loop without encoding.

Tests should pin down one URL per form: a drive path, a share, both extended-length variants including a lower-case `unc`, a POSIX path with a space, one with a backslash in a name, and one containing U+DCE9 that must give `%E9`. A volume path and a path with two leading slashes are worth a case each, so that their present results are kept deliberately. For helpFileCandidates, a POSIX program name with a backslash is enough, alongside the existing Windows cases.

@@ -3,7 +3,8 @@
  * exists, with "US" as the fallback key. It also maps menu items and control id ranges to help
  * contexts and turns a path into a file URL. findHelpFile runs helpFileCandidates for each key in
  * turn and leaves the existence test to its caller, so the search itself never touches the file
- * system. fileUrl encodes the path's UTF-8 bytes one at a time.
+ * system. fileUrl tells drive, share, extended-length and POSIX paths apart by how they start and
+ * encodes the path's bytes one at a time: UTF-8, or the system's own bytes for a POSIX path.
  */
 #include "shell/help_files.h"
 
@@ -11,8 +12,50 @@
 
 namespace crvl::shell {
 
+namespace {
+
+// An absolute POSIX path starts with exactly one slash. "/" is its only separator; a
+// backslash in it is an ordinary character of a name.
+bool isPosixPath(std::u16string_view path) noexcept {
+  return path.starts_with(u'/') && !path.starts_with(u"//");
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool startsWithDrive(std::u16string_view path) noexcept {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether the path starts with "UNC" in any case and a backslash.
+bool startsWithUnc(std::u16string_view path) noexcept {
+  return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+         (path[2] == u'C' || path[2] == u'c') && path[3] == u'\\';
+}
+
+struct UrlParts {
+  std::u16string_view start;  // opens the URL, written as it stands
+  std::u16string_view path;   // what is left of the path, to be encoded after it
+};
+
+UrlParts splitForUrl(std::u16string_view path) noexcept {
+  // The path's own leading slash is the third one of "file:///".
+  if (isPosixPath(path)) return {u"file://", path};
+  constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+  if (path.starts_with(kExtendedPrefix)) {
+    // The prefix is dropped where an ordinary drive or share path says the same; any other
+    // extended path, such as a volume name, has no such form and is treated as a share below.
+    const std::u16string_view inner = path.substr(kExtendedPrefix.size());
+    if (startsWithDrive(inner)) return {u"file:///", inner};
+    if (startsWithUnc(inner)) return {u"file://", inner.substr(4)};
+  }
+  if (path.starts_with(u"\\\\")) return {u"file:", path};  // a share keeps its two leading slashes
+  return {u"file:///", path};
+}
+
+}  // namespace
+
 std::vector<HelpFile> helpFileCandidates(std::u16string_view programPath, std::u16string_view languageKey) {
-  const size_t slash = programPath.find_last_of(u"\\/");
+  const size_t slash = programPath.find_last_of(isPosixPath(programPath) ? u"/" : u"\\/");
   // The folder keeps its trailing slash so the file name can be appended directly; with no slash
   // it is empty.
   const std::u16string_view folder =
@@ -69,21 +112,22 @@
 
 std::u16string fileUrl(std::u16string_view path, std::u16string_view fragment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::u16string url = u"file:///";
-  if (path.substr(0, 2) == u"\\\\") {
-    url = u"file:";  // a share keeps its two leading slashes
-  }
-  const std::string bytes = platform::toUtf8(path);
+  const bool posix = isPosixPath(path);
+  const UrlParts parts = splitForUrl(path);
+  std::u16string url(parts.start);
+  // A POSIX name need not be valid UTF-8; its system bytes are the ones that name the file.
+  const std::string bytes = posix ? platform::toSystemBytes(parts.path) : platform::toUtf8(parts.path);
   for (const char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b == '\\') {
+    if (b == '\\' && !posix) {
       url.push_back(u'/');
     } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
                b == '_' || b == '~' || b == '/' || b == ':') {
       url.push_back(static_cast<char16_t>(b));
     } else {
       // Every other byte, each byte of a non-ASCII character included, becomes "%" and two
-      // upper-case hex digits: a space 0x20 gives "%20", "ü" (C3 BC in UTF-8) gives "%C3%BC".
+      // upper-case hex digits: a space 0x20 gives "%20", "ü" (C3 BC in UTF-8) gives "%C3%BC",
+      // and a backslash in a POSIX name gives "%5C".
       url.push_back(u'%');
       url.push_back(static_cast<char16_t>(kHex[b >> 4]));
       url.push_back(static_cast<char16_t>(kHex[b & 15]));
